The measurement tests never check what `result_units` and `signals_read` report. `measurements.h` promises a unit for each printed value, and the signals a card reads, each once and in the order written. A mix-up there, such as a crossing in the signal's unit instead of the x column's, would go unnoticed by these tests. Please cover the units of the measurement kinds, including the two values of PHASOR and the kinds whose unit is not known. Also cover the signals read by FIND, WHEN, TRIG/TARG and PARAM cards, including repeated signals and cards that read none.

`measurements.h` makes two promises that this test file never exercises. `result_units` says what each value of a measurement is in, and `signals_read` says which signals a card needs. The existing checks look at parsed fields, values, failure texts and printed lines. If either function went wrong, every check here would still pass. Callers of `signals_read` probably use it to decide which columns to log, so a missing name there could turn a valid card into a failed measurement.

The unit rule is easy to get subtly wrong because it depends on the kind. FIND, MIN, MAX, PP, AVG and RMS take the measured signal's unit, while WHEN and TRIG/TARG take the unit of the x column. INTEG, DERIV and PARAM give an empty string. Take `ac corner WHEN v(out)=0.5` with an x unit of `Hz`. Today nothing would object if the answer were `V`, but the new case demands exactly one unit, `Hz`. Likewise `tran i FIND i(r1) WHEN v(out)=0.5` must give `A`, the unit of the signal found, and not the volts of the signal that crosses.

For that to tell anything, the callback that supplies signal units must distinguish signals. I add a small helper, `units`, beside `value`, whose callback answers `A` for a name starting with `i(` and `V` for any other name. A callback that always answered `V` would hide a mix-up between the measured signal and the crossing's signal. The helper takes the x unit as a parameter with `s` as its default, so that a frequency sweep can be told from a transient. It takes a parsed spec rather than a text, because one of the callers already holds specs.

PHASOR is the one kind with two values, so it gets its own checks outside the table. For a current, the first unit must be `A`. The header says the phase is in degrees but does not give the spelling of that unit, and I do not want the test to invent one. I therefore require only that the second unit is neither empty nor `A` nor the x unit `s`. That still catches a phase reported in the signal's unit, which is the likely slip.

For `signals_read` the interesting points are order and repetition. `FIND v(c) WHEN v(b)=v(a)` should give `v(c)`, `v(b)`, `v(a)`. I choose names in reverse alphabetical order so that a sorted result would fail. `FIND v(b) WHEN v(a)=v(b)` should give `v(b)`, `v(a)`, with the repeated name reported once. A TRIG and TARG on the same signal should give a single name, and two AT= instants should give no names at all.

Two existing tests can carry a little of this as well. The card `V(Out)` in the any-case test already yields the signal `v(out)` both in its checked crossing and, by the header, as the measured signal. One more expectation there pins that `signals_read` reports the lower-cased name just once. In the PARAM test, the loop walks over WHEN, PHASOR and PARAM cards together. There I can require that a card reads no signal exactly when its kind is `param`, and that it has as many units as result names.

I considered running these checks through `measure` with a table, but neither function takes a table, and a run would only add a way to fail for unrelated reasons. Parsing the cards with `card` is enough, and it keeps each case to one line in the style the file already uses. Comparing whole vectors also pins the count, so an extra unit or a duplicate signal fails too.

Nothing in the program has to change, since these expectations follow from the comments in `measurements.h`. The existing expectations stay as they are. The calls to `measure` and `remember` in the PARAM loop also keep their order, because the new checks there only read the spec. If one of the new cases failed, I would compare the implementation with the header before touching the expectation.

@@ -48,6 +48,12 @@
   auto result = measure(card(text), table);
   EXPECT_TRUE(result.ok()) << text << ": " << result.failure;
   return result.ok() ? result.values.at(0) : std::nan("");
+}
+
+// The units of a card's results where i(...) is in amperes, all else in volts.
+std::vector<std::string> units(const measurement_spec& spec, std::string_view x_unit = "s") {
+  return result_units(spec, x_unit,
+                      [](std::string_view signal) { return std::string(signal.starts_with("i(") ? "A" : "V"); });
 }
 
 }  // namespace
@@ -201,6 +207,7 @@
   EXPECT_EQ(spec.when->level, 0.5);
   EXPECT_EQ(spec.when->kind, crossing_kind::fall);
   EXPECT_EQ(spec.when->count, 2);
+  EXPECT_EQ(signals_read(spec), std::vector<std::string>{"v(out)"});
 
   spec = card(".measure ac gain FIND vdb(a, b) AT=1e3");
   EXPECT_EQ(spec.analysis, analysis_kind::ac);
@@ -256,6 +263,50 @@
   EXPECT_EQ(result_lines(z, {{}, "no signal"}), "z.mag = FAILED (no signal)\nz.phase = FAILED (no signal)\n");
 }
 
+// A value is in the measured signal's unit, a crossing or a delay in the x
+// column's; an integral, a slope and an expression have no known unit.
+TEST(Measurements, ResultUnitsFollowTheKind) {
+  struct Case {
+    const char* text;
+    const char* x_unit;
+    const char* unit;
+  };
+  for (auto [text, x_unit, unit] : {
+           Case{"tran v FIND v(out) AT=1", "s", "V"}, Case{"tran i FIND i(r1) WHEN v(out)=0.5", "s", "A"},
+           Case{"tran m MIN i(r1)", "s", "A"}, Case{"tran m MAX v(out)", "s", "V"}, Case{"tran m PP i(r1)", "s", "A"},
+           Case{"tran m AVG v(out)", "s", "V"}, Case{"tran m RMS i(r1)", "s", "A"},
+           Case{"ac corner WHEN v(out)=0.5", "Hz", "Hz"},
+           Case{"tran lag TRIG v(a) VAL=0.5 TARG i(r1) VAL=0.5", "s", "s"},
+           Case{"tran q INTEG i(r1)", "s", ""}, Case{"tran d DERIV v(out) AT=1", "s", ""},
+           Case{"tran p PARAM='a + 1'", "s", ""},
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(units(card(text), x_unit), std::vector<std::string>{unit});
+  }
+  // The phase is in degrees, whatever the signal is in.
+  const auto z = units(card("tran z PHASOR i(r1) FREQ=50"));
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0], "A");
+  EXPECT_TRUE(!z[1].empty() && z[1] != "A" && z[1] != "s") << z[1];
+}
+
+TEST(Measurements, SignalsReadOnceInTheOrderWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> signals;
+  };
+  for (const Case& c : {
+           Case{"tran x FIND v(c) WHEN v(b)=v(a)", {"v(c)", "v(b)", "v(a)"}},
+           Case{"tran x FIND v(b) WHEN v(a)=v(b)", {"v(b)", "v(a)"}},
+           Case{"tran x TRIG v(b) VAL=1 TARG v(a) VAL=1", {"v(b)", "v(a)"}},
+           Case{"tran x TRIG v(a) VAL=1 RISE=1 TARG v(a) VAL=1 RISE=2", {"v(a)"}},
+           Case{"tran x TRIG AT=1 TARG AT=2", {}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(signals_read(card(c.text)), c.signals);
+  }
+}
+
 // Two signals over two and a half periods: a = sin(2 pi t), b = cos(2 pi t).
 signal_table sine_and_cosine() {
   signal_table table;
@@ -344,6 +395,9 @@
   std::map<std::string, measurement_result> results;
   for (const auto& c : cards) {
     ASSERT_FALSE(unknown_name(c, std::span(cards.data(), static_cast<std::size_t>(&c - cards.data()))));
+    // PARAM= reads names, not signals; every result name has its unit.
+    EXPECT_EQ(signals_read(c).empty(), c.kind == measure_kind::param) << c.name;
+    EXPECT_EQ(units(c).size(), result_names(c).size()) << c.name;
     results[c.name] = measure(c, table, known);
     remember(known, c, results[c.name]);
   }
